The archive code states several of its rules more than once. When an address is answered, the test for a redirect is written out separately for the capture found and for the capture a revisit repeats. The size-limit message is also spelled out twice, and a revisit's original is looked up by record id with its own map search. Parsing a revisit's reference to its original further clutters the indexing loop. Please have each of these rules stated once and make the affected functions easier to follow, so that a later correction cannot miss a copy. Results, error texts and lookup order must stay the same.

The clearest duplication is in answer(). For the entry e it tests that the status is at least 300 and below 400 and that redirect is not empty, then moves current to that redirect and continues. If e is a revisit without such a redirect, it calls original() and repeats the same three-part test, the same assignment and the same continue on content. Anyone who changes what counts as a redirect has to change both tests, and the second one sits a level deeper, inside the revisit branch, where it is easy to miss.

The order of those steps matters, so I want to simplify the flow without disturbing it. Today a revisit that carries its own 3xx status and Location is followed directly, and original() is never called for it. That is useful, because such a revisit works even when the archive does not hold the capture it repeats. If I called original() first for every revisit, some of these addresses would start to fail with "the archive repeats a capture it does not hold".

I therefore choose content first and test it once. content starts as e, and original() replaces it only when e is a revisit and is not itself a redirect. After that come one null check and one redirect check, both at the level of the loop body. The test itself goes into a small function, isRedirect(), because it is still needed in two roles: to decide whether a revisit can stand alone, and to decide whether to follow content.

Consider a revisit with status 301 whose redirect is address B, where the original is missing. The present code takes the first branch, sets current to B and continues. In the new code isRedirect(*e) is true, so content stays e, the null check passes, and the single redirect check sets current to B and continues. The outcome is the same, and original() is still not consulted.

Now consider a revisit with status 0 whose original has status 302 and a redirect to address C. Today the first test fails, original() supplies content, and the nested test moves current to C. In the new code isRedirect(*e) is false, so original() is called, and the shared check then sets current to C. If original() returns null instead, both forms set the same error text and return result before anything dereferences content.

A 3xx without a Location must keep its present treatment. The comment just after this region says that it is served with its own body, and the status check there rejects only statuses below 200 or from 400 upwards. Since isRedirect() still requires a non-empty redirect, an ordinary 304 entry with none falls through to that check as before. I put this condition in the comment on the function, because a reader could otherwise expect the name to mean any 3xx.

body() has a smaller duplication. The early check on entry.length and the exact check on out->size() build the same message separately. The two conditions are deliberately different, since the first allows 64 KiB of slack and the second allows none, so I leave both in place and share only the text through overLimit(). With maxBytes at 1,000,000, an entry length of 1,065,537 fails the early check, and a decoded size of 1,000,001 fails the later one. Both give "larger than the size limit (1000000 bytes)" today, and both will give it afterwards. The out->clear() before the later message stays where it is.

In original(), the first attempt searches m_byId directly and turns the index into a pointer. The class already offers entryById() for finding an entry by record id, and the import code checks its result for null, so null is its answer for an unknown id. Using it here leaves the attempt as a plain question: if the referred record is known, return it. I keep the surrounding isEmpty() guard, so an empty refersTo still skips this attempt without relying on what the index holds. A failed lookup continues to the address search, as it does now.

The revisit part of the indexing loop is not duplicated, but it adds noise at a deep level of nesting. It trims an id, strips angle brackets from an address and parses a date, all between the handling of HTTP heads and the code that appends the entry. These steps need only the record and the entry, so they fit in a function beside angleless(), which they already use. I call it readReference(), and the loop keeps just the decision that a revisit has a reference to read.

The parsing has to move without any change in meaning. An address given as <urn:a> becomes urn:a both now and afterwards, while one with only an opening bracket is kept whole because both ends are tested. The date still goes through trimmed(), fromLatin1() and Qt::ISODateWithMs, so a missing or malformed value still gives an invalid refersToDate. Naming the intermediate date string only avoids the awkward wrapped expression.

I considered going further and moving the whole construction of an Entry out of the loop. That would also have to carry the skipping and reporting of responses that are not HTTP, which involves counters and problem texts, so the function would need either access to members or extra results. The gain is smaller than that disturbance. Free functions in the unnamed namespace are enough here, and they leave the class declaration and its callers alone.

Existing tests should pass unchanged. The cases most worth pinning down are a revisit with its own redirect and no original, a revisit whose original redirects, a revisit with neither, and a 3xx without a Location. For body(), one case should break the limit before decoding and another after it, with the same message expected from both. A revisit reference with angle brackets, and one whose record id is unknown but whose address and date match, would cover the remaining paths.

@@ -29,6 +29,33 @@
 {
     id = id.trimmed();
     return id;
+}
+
+// A 3xx that names its target in a Location, which answer() follows. A 3xx without a Location is
+// not a redirect here.
+bool isRedirect(const Entry &entry)
+{
+    return entry.status >= 300 && entry.status < 400 && !entry.redirect.isEmpty();
+}
+
+// The error text for a body over the limit.
+QString overLimit(qint64 maxBytes)
+{
+    return QStringLiteral("larger than the size limit (%1 bytes)").arg(maxBytes);
+}
+
+// Notes in ENTRY what a revisit record says of the capture it repeats: its record id, its address
+// without the angle brackets some writers add, and its time. What the record leaves out stays
+// empty or invalid.
+void readReference(const Record &record, Entry *entry)
+{
+    entry->refersTo = angleless(record.field("WARC-Refers-To"));
+    QByteArray uri = record.field("WARC-Refers-To-Target-URI").trimmed();
+    if (uri.startsWith('<') && uri.endsWith('>'))
+        uri = uri.mid(1, uri.size() - 2);
+    entry->refersToUri = QString::fromUtf8(uri);
+    const QString date = QString::fromLatin1(record.field("WARC-Refers-To-Date").trimmed());
+    entry->refersToDate = QDateTime::fromString(date, Qt::ISODateWithMs);
 }
 
 } // namespace
@@ -112,15 +139,8 @@
                         QStringLiteral("offset %1: the response for %2 is not HTTP; record skipped").arg(r.at.member).arg(e.uri));
                 continue;
             }
-            if (type == "revisit") {
-                e.refersTo = angleless(r.field("WARC-Refers-To"));
-                QByteArray uri = r.field("WARC-Refers-To-Target-URI").trimmed();
-                if (uri.startsWith('<') && uri.endsWith('>'))
-                    uri = uri.mid(1, uri.size() - 2);
-                e.refersToUri = QString::fromUtf8(uri);
-                e.refersToDate
-                    = QDateTime::fromString(QString::fromLatin1(r.field("WARC-Refers-To-Date").trimmed()), Qt::ISODateWithMs);
-            }
+            if (type == "revisit")
+                readReference(r, &e);
         }
         // Entries are appended in file order, so each m_byKey list is in file order. For a
         // repeated id, m_byId keeps the last index. Revisits stay out of m_byDigest, so a digest
@@ -169,9 +189,8 @@
 const Entry *Archive::original(const Entry &revisit) const
 {
     if (!revisit.refersTo.isEmpty()) {
-        const auto it = m_byId.constFind(revisit.refersTo);
-        if (it != m_byId.constEnd())
-            return &m_entries[size_t(*it)];
+        if (const Entry *named = entryById(revisit.refersTo))
+            return named;
     }
     const QString uri = revisit.refersToUri.isEmpty() ? revisit.uri : revisit.refersToUri;
     const auto same = m_byKey.constFind(key(uri));
@@ -226,7 +245,7 @@
     // with a limit of 1,000,000, a 1,050,000-byte block passes here and fails only if its decoded
     // body is larger than 1,000,000.
     if (maxBytes > 0 && entry.length > maxBytes + 64 * 1024) {
-        *error = QStringLiteral("larger than the size limit (%1 bytes)").arg(maxBytes);
+        *error = overLimit(maxBytes);
         return false;
     }
     Record r;
@@ -246,7 +265,7 @@
     }
     if (maxBytes > 0 && out->size() > maxBytes) {
         out->clear();
-        *error = QStringLiteral("larger than the size limit (%1 bytes)").arg(maxBytes);
+        *error = overLimit(maxBytes);
         return false;
     }
     return true;
@@ -268,21 +287,18 @@
                                           : QStringLiteral("redirected to %1, which is not in the archive").arg(current);
             return result;
         }
-        if (e->status >= 300 && e->status < 400 && !e->redirect.isEmpty()) {
-            current = e->redirect;
+        // A revisit that is a redirect itself needs no original, so it works even when the archive
+        // does not hold one. Any other revisit answers as the capture it repeats.
+        const Entry *content = e;
+        if (e->kind == "revisit" && !isRedirect(*e))
+            content = original(*e);
+        if (!content) {
+            result.error = QStringLiteral("the archive repeats a capture it does not hold");
+            return result;
+        }
+        if (isRedirect(*content)) {
+            current = content->redirect;
             continue;
-        }
-        const Entry *content = e;
-        if (e->kind == "revisit") {
-            content = original(*e);
-            if (!content) {
-                result.error = QStringLiteral("the archive repeats a capture it does not hold");
-                return result;
-            }
-            if (content->status >= 300 && content->status < 400 && !content->redirect.isEmpty()) {
-                current = content->redirect;
-                continue;
-            }
         }
         // Statuses from 200 to 399 are served, so a 3xx without a Location is returned with its
         // own body as fetched.
